The menu tracker states several of its rules twice. The screen position of the menu bar's items is worked out once for the running tracker and again, in window coordinates, for the press that starts tracking. The test for whether an item may be chosen exists separately for drop-downs and for the bar, with different index checks. The window that holds the mouse capture is determined both when tracking starts and when it ends. These copies have to agree, and a change to one can easily miss the other. Please have each rule stated once, with menus behaving exactly as they do today.

Three rules in the tracker each exist in two copies, and in each case the copies only work while they agree. The first is where the bar items lie, the second is which items count as a command, and the third is which window takes the mouse capture. None of the copies gives a wrong result today. The weakness is that nothing ties them together, so I want one statement of each rule and no change in what the user sees.

The geometry comes first because its copies look least alike. `BarItemsOnScreen` calls `LayoutNonClient` with the window's style, extended style and size, passes the resulting `menuBar` rectangle to `LayoutMenuBar`, and shifts every rectangle by `w->rect.left` and `w->rect.top`. `TrackMenuBar` makes the same two layout calls for `top`, but it leaves the rectangles in window coordinates and subtracts the window's corner from the pressed point instead. Both answer the question of which bar item a screen point hits. If the bar's layout ever took another input, the first press and the later mouse messages could disagree about an item.

I can move the shared calculation into a free function in the anonymous namespace, `BarItemRects`, which takes the session, the window and the menu data and returns screen rectangles. It has to be a free function rather than a member, because `TrackMenuBar` needs the answer before the tracker knows about any bar: at that point only the constructor has run. Calling the existing member from there would mean making it public and setting the bar window earlier, which changes the start sequence for no gain.

A concrete press shows that the two coordinate systems are interchangeable. Suppose the window's corner is at (100, 50) and the first item lies at left 4, top 24, right 50, bottom 41 in window coordinates. For a press at (120, 80), the present `TrackMenuBar` computes the local point (20, 30), which is inside, so the item is 0. With the shared function the rectangle becomes left 104, top 74, right 150, bottom 91, and the unmodified point (120, 80) is inside it, so the item is again 0.

The edges need the same care. A press at x = 150 gives local x = 50 today, which equals the item's right edge, and with screen rectangles it is 150 against 150. Right and bottom are exclusive in this layer's rectangles, so `ItemAtPoint` should reject that edge in both forms. Adding the same offset to both sides of each comparison cannot change its result, and a press on the empty part of the bar still yields -1 and returns before tracking starts.

The second rule is the choice of a command. `Choose` and `ChooseBarCommand` both look up the menu data, fetch the item, test its flags against `MF_SEPARATOR`, `MF_POPUP`, `MF_GRAYED` and `MF_DISABLED`, and then set `chosen_` and `done_`. The order of the flags differs, but the mask is the same. The index checks do differ: the bar version refuses an index at or beyond the number of items, while the drop-down version refuses only a negative one.

I put this into one private member, `ChooseItem`, which takes a menu handle and an index and returns whether it accepted the item. It uses the stricter index check, since that is correct for both kinds of menu. For every valid index the drop-down result is unchanged. For an index past the end, the present `Choose` would read outside the vector, so there is no defined behaviour to preserve. That index probably never arises, because the drop-down's selection should come from the layout of the same menu.

Two items make the flag rule concrete. An item with id 7 and flags `MF_CHECKED`, which is 0x0008, has no bit in common with the mask, whose value is 0x0813. Both present functions therefore record 7 and end the loop, and so does the shared one. With `MF_GRAYED`, 0x0001, the mask matches, so nothing is recorded, the loop goes on and the menu stays open. A bar index of 3 in a bar of three items returns false before and after.

I keep `Choose` and `ChooseBarCommand` as thin wrappers rather than removing them. One translates a level into its menu, the other supplies `bar_`, and their names say at the call sites which kind of item is meant. The bar version must go on returning its result, because the caller probably falls back to opening a drop-down when an item is not a command. `Choose` can stay `void` and ignore the result, as it reports nothing today.

The third rule is small but easy to break. `Run` captures the mouse for `barWindow_` when there is one and for `owner_` otherwise, and `Finish` repeats that expression to decide whether the capture is still its own. If the two ever differed, `Finish` would skip `ReleaseCapture` and the capture would outlive the menu. A const member `CaptureWindow` serves both. I considered storing the handle in a field during `Run`, but that adds state that must be set in the right order, whereas the expression depends on two members that should not change while the loop runs.

The interface stays as it is. `DefWindowProc` starts the bar either with a screen point or, for `SC_KEYMENU`, with a null pointer, and both forms keep their meaning. The null case skips the geometry altogether. The bar lookup in `TrackMenuBar` is still dereferenced without a check of its own, so it keeps relying on whatever guards the menu earlier in that function, which I should confirm is a test for a non-empty menu.

Existing tests should pass untouched, since this is purely a restructuring. Worth pinning down are a press on a bar item in a window away from the screen origin, which should open that item's drop-down, and a press on the bar to the right of the last item, which should start no tracking. A grayed item should leave the menu open in a drop-down and on the bar alike, while a checked one should post its id. After tracking ends, both for a bar and for a pop-up menu, `GetCapture` should return 0 provided that no other window took the capture meanwhile.

@@ -25,6 +25,16 @@
 namespace win {
 namespace {
 
+// Item rectangles of a window's menu bar in screen coordinates.
+std::vector<RECT> BarItemRects(const Session& session, const Window& window, const MenuData& bar) {
+  const NonClientLayout layout = LayoutNonClient(window.style, window.exStyle, true, RectWidth(window.rect),
+                                                 RectHeight(window.rect), session.Metrics());
+  std::vector<RECT> items = LayoutMenuBar(bar, layout.menuBar, SystemTextWidth);
+  // The layout is relative to the window's corner, so it is shifted by the window's position.
+  for (RECT& r : items) r = RectOffset(r, window.rect.left, window.rect.top);
+  return items;
+}
+
 struct OpenLevel {
   // On the heap because the window keeps a raw pointer to it; the view's address must not change
   // when the vector of levels moves its elements.
@@ -57,8 +67,7 @@
   void Run() {
     // With the capture, presses outside the menu windows reach this loop too and can close the
     // menu.
-    const HWND captureWindow = barWindow_ != 0 ? barWindow_ : owner_;
-    SetCapture(captureWindow);
+    SetCapture(CaptureWindow());
     MSG msg;
     while (!done_) {
       if (!GetMessage(&msg, 0, 0, 0)) {
@@ -95,13 +104,12 @@
     const MenuData* bar = Menu(bar_);
     // Empty when the window or its menu has gone; callers then find no item.
     if (w == nullptr || bar == nullptr) return {};
-    const NonClientLayout layout =
-        LayoutNonClient(w->style, w->exStyle, true, RectWidth(w->rect), RectHeight(w->rect), session_.Metrics());
-    std::vector<RECT> items = LayoutMenuBar(*bar, layout.menuBar, SystemTextWidth);
-    // The layout is relative to the window's corner, so it is shifted by the window's position.
-    for (RECT& r : items) r = RectOffset(r, w->rect.left, w->rect.top);
-    return items;
-  }
+    return BarItemRects(session_, *w, *bar);
+  }
+
+  // The window that takes the mouse capture during tracking: the bar's window, or the owner of a
+  // pop-up menu.
+  HWND CaptureWindow() const { return barWindow_ != 0 ? barWindow_ : owner_; }
 
   void SelectBar(int item) {
     barSelected_ = item;
@@ -187,26 +195,23 @@
     if (item >= 0 && GetSubMenu(l.view->menu, item) != 0) OpenSubMenu(level, false);
   }
 
-  void Choose(std::size_t level, int item) {
-    const MenuData* data = Menu(levels_[level].view->menu);
-    if (data == nullptr || item < 0) return;
+  // Records the command of an item of any menu, bar or drop-down, and ends the loop. Returns false
+  // for an item that is no enabled command.
+  bool ChooseItem(HMENU menu, int item) {
+    const MenuData* data = Menu(menu);
+    if (data == nullptr || item < 0 || static_cast<std::size_t>(item) >= data->items.size()) return false;
     const MenuItem& it = data->items[static_cast<std::size_t>(item)];
     // Items that cannot be chosen leave the loop running and the menu open.
-    if ((it.flags & (MF_SEPARATOR | MF_POPUP | MF_GRAYED | MF_DISABLED)) != 0) return;
-    chosen_ = it.id;
-    done_ = true;
-  }
-
-  // A bar item without a drop-down is a command of its own.
-  bool ChooseBarCommand(int item) {
-    const MenuData* bar = Menu(bar_);
-    if (bar == nullptr || item < 0 || static_cast<std::size_t>(item) >= bar->items.size()) return false;
-    const MenuItem& it = bar->items[static_cast<std::size_t>(item)];
-    if ((it.flags & (MF_POPUP | MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) != 0) return false;
+    if ((it.flags & (MF_SEPARATOR | MF_POPUP | MF_GRAYED | MF_DISABLED)) != 0) return false;
     chosen_ = it.id;
     done_ = true;
     return true;
   }
+
+  void Choose(std::size_t level, int item) { ChooseItem(levels_[level].view->menu, item); }
+
+  // A bar item without a drop-down is a command of its own.
+  bool ChooseBarCommand(int item) { return ChooseItem(bar_, item); }
 
   void Mouse(UINT message) {
     // Taken from the session in screen coordinates, because client and non-client messages carry
@@ -326,10 +331,9 @@
 
   void Finish() {
     CloseLevelsFrom(0);
-    const HWND captureWindow = barWindow_ != 0 ? barWindow_ : owner_;
     // Released only if the capture is still the one taken in Run; another window may have taken it
     // since.
-    if (GetCapture() == captureWindow) ReleaseCapture();
+    if (GetCapture() == CaptureWindow()) ReleaseCapture();
     if (barWindow_ != 0) SelectBar(-1);
     // Posted last, so the owner handles the command with the menu closed and the highlight gone.
     // Only the id is passed on, so the menu itself may be destroyed before the message is handled.
@@ -363,11 +367,8 @@
   MenuTracker tracker(session, top->hwnd, false);
   std::optional<int> item;
   if (pressScreen != nullptr) {
-    const NonClientLayout layout = LayoutNonClient(top->style, top->exStyle, true, RectWidth(top->rect),
-                                                   RectHeight(top->rect), session.Metrics());
-    const POINT local{pressScreen->x - top->rect.left, pressScreen->y - top->rect.top};
     const MenuData* bar = session.Menus().Find(top->menu);
-    item = ItemAtPoint(LayoutMenuBar(*bar, layout.menuBar, SystemTextWidth), local);
+    item = ItemAtPoint(BarItemRects(session, *top, *bar), *pressScreen);
     // A press on the empty part of the bar starts no tracking.
     if (*item < 0) return;
   }
